Make AsymetricDistanceMatrix::Append safe when it fails and when a matrix is appended to itself. Today the column count is taken over before the lines are copied, so running out of memory during the copy can leave a matrix that claims columns it never received, with an unspecified set of lines. Passing the matrix itself as the argument is undefined behaviour. A failed Append should leave the lines and the column count as they were, and appending a matrix to itself should repeat its lines after the existing ones. Successful appends of another matrix must give the same result as now.

Append does its work in two statements. The first sets m_columns to other.m_columns when this matrix has no columns. The second inserts the range other.m_lines.begin() to other.m_lines.end() at the end of m_lines. Both statements are correct when the two matrices are different objects and every allocation succeeds. I see a fault in each of the other two situations, and both faults come from changing this matrix while the source lines are still being read.

The first fault is the failure case. Each line is a std::map, so copying a line allocates a node for every stored cell and can throw std::bad_alloc. By then m_columns has already been overwritten. A range insert into a vector also gives no guarantee about the vector's contents when an element's copy constructor throws, so the number of lines is unspecified too. The caller gets an exception and a matrix that is neither the old one nor the combined one.

Take an empty matrix with 0 columns and append one with 2 lines and 4 columns, where copying the second line runs out of memory. With the present code GetNumberOfColumns returns 4 afterwards, although the append failed. A caller that recovers and then appends a matrix with 3 columns gets BadAsymetricDistanceMatrix, because both matrices now appear to have columns and the counts differ. With the new order the failed call leaves 0 columns and 0 lines, and the later append of 3 columns is accepted if memory allows.

The second fault is self-append. std::vector::insert requires that the source range does not point into the vector being modified, and m_lines breaks that rule when other is the same matrix. A particular standard library may happen to produce the expected lines, but the behaviour is undefined. For a matrix with 2 lines and 4 columns where cell (1, 3) holds 7, the new code gives 4 lines, and Get(1, 3) and Get(3, 3) both return 7. The column count remains 4, since it is not 0 and is therefore not replaced.

One full copy of other.m_lines, taken before this matrix is touched, deals with both faults. The copy is where all the cell nodes are allocated, and if it throws, only the local vector is destroyed. It is also independent of m_lines, so aliasing no longer matters. A special branch for &other == this would cover only self-append, and restoring m_columns in a catch block would still leave the lines unspecified.

The copied lines then have to get into m_lines without a new way to fail halfway. I could insert them through move iterators, but whether the move constructor of std::map can throw depends on the library. Instead I resize m_lines, which has no effect if it throws for this element type, and then swap each copied map into its new empty slot. Swapping maps with the default allocator and comparison does not throw. The column count is taken over last, when nothing can fail any more. This step goes into a small file-local helper, so that the guarantee is explained next to the code that provides it.

The price is one temporary vector of map objects. The cell nodes are still copied once, because the swap hands them over. The rest of the behaviour of a successful append is unchanged: line order is kept, a matrix without columns still takes the other's count, and absent cells in the copied lines still read this matrix's default. The column mismatch still throws before anything is modified, with the same text.

A test should append a matrix to itself and check the line count, a stored cell in both halves and StoredCells, which must double. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check that the line count, the column count and the stored cells are the same before and after the exception. The existing test that appends into an empty matrix and reads 7 at (1, 3) already covers the ordinary path.

@@ -1,12 +1,30 @@
 // Distance matrices: a lower triangle of rows (row i holds i + 1 cells) and sparse lines of
 // ordered maps. Get/Set are O(1) for the triangle, O(log cells of the line) for the lines;
-// removing element k of the triangle is O(n^2 - k^2) cell moves. Tested by
+// removing element k of the triangle is O(n^2 - k^2) cell moves. An Append that throws leaves the
+// matrix as it was, and a matrix may be appended to itself. Tested by
 // tests/engines/knn2/matrix_cluster_test.cpp.
 #include "engines/knn2/distancematrix.h"
 
 #include <algorithm>
 
 #include "common/astrace.h"
+
+namespace {
+
+// The type of AsymetricDistanceMatrix's lines: one ordered map of stored cells per line.
+using SparseLines = std::vector<std::map<std::uint32_t, float>>;
+
+// Hands the lines of added over to the end of lines, in order; added is left with empty maps.
+// Only the resize can throw, and it then has no effect, so lines is either extended by all of
+// added or not changed. The maps are swapped rather than moved because a map's move constructor
+// may throw in some standard libraries, while its swap does not.
+void AppendLines(SparseLines& lines, SparseLines& added) {
+  const std::size_t oldSize = lines.size();
+  lines.resize(oldSize + added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) lines[oldSize + i].swap(added[i]);
+}
+
+}  // namespace
 
 // Each row i is built with i + 1 cells holding value, so 3 elements take 1 + 2 + 3 = 6 floats;
 // value is also kept as the default for rows that AddElement appends later.
@@ -120,11 +138,16 @@
     AS_THROW(0, BadAsymetricDistanceMatrix,
              "The number of columns differs between two AsymetricDistanceMatrix-es!");
   }
-  // A matrix without columns adopts the other's count; when both have none it stays 0. Only the
-  // lines are copied, not the other's default, so the copied lines' absent cells read this
-  // matrix's default.
+  // The copy is complete before this matrix changes. It allocates every copied cell, so running
+  // out of memory here leaves the matrix as it was; and because it is separate from m_lines, other
+  // may be this matrix itself.
+  SparseLines copied(other.m_lines);
+  // Only the lines are copied, not the other's default, so the copied lines' absent cells read
+  // this matrix's default.
+  AppendLines(m_lines, copied);
+  // A matrix without columns adopts the other's count; when both have none it stays 0. This comes
+  // last, when nothing can throw any more, so a failed Append does not change the count.
   if (m_columns == 0) m_columns = other.m_columns;
-  m_lines.insert(m_lines.end(), other.m_lines.begin(), other.m_lines.end());
 }
 
 void AsymetricDistanceMatrix::VisitLine(std::uint32_t k, const LineVisitor& visitor) {
